The byte-level damage cases for compressed scores only ever break an archive whose single entry is s.xml, because the places they overwrite are worked out from that one layout. A real .mxl holds a container, the score it names and often more, so please cover damage to the named score in such an archive, and check that damage to one entry leaves the others readable. MxlArchive's Open, Names and Read are also reached only through an import today. They should be checked directly against what their header promises. The existing damage cases must keep their expected errors.

The damage helpers work on raw bytes, and the positions they overwrite assume the layout of one particular archive. WithEntryField and WithSize both compute the directory record as bytes.size() - 22 - 46 - 5, which is the end record, one directory record and the five letters of s.xml. The WrongChecksum case does the same from the front with 30 + 5 + 40. All of this is correct for kStored and kDeflated, but not for an archive with several entries or with a name of another length.

That matters because a compressed score normally has several entries. The reader looks up META-INF/container.xml, takes the root file it names and reads that entry. So the entry that counts is usually neither the first nor the only one. The present cases show that a damaged s.xml is refused with its name. They do not show that the right entry is blamed when there are several.

Suppose I simply pointed the present arithmetic at an archive holding META-INF/container.xml, music/score.xml and other.xml, all stored. Offset 30 + 5 + 40 is 75. The first entry's data starts at 30 + 22 = 52, since its name has 22 characters and ZipBytes, as the present offsets imply, adds no extra field. Byte 75 is therefore byte 23 of the container's text, the "o" of its <container> tag. The case would damage the container and leave the score intact.

The directory side goes wrong in a quieter way. The last record there belongs to other.xml, whose name has nine characters, so that record starts 77 bytes before the end. The present formula gives 73 bytes before the end, four bytes into the record. Adding 20 for the compressed size then lands on offset 24, which is the uncompressed size of the wrong entry. A case built that way could fail for a confusing reason, or pass for the wrong one.

So I want the helpers to find an entry by name. PlaceOf reads the start of the directory from offset 16 of the end record and steps through the directory records, using the name, extra and comment lengths at offsets 28, 30 and 32. When the name matches, it takes the local header's offset from offset 42 of the record. It then finds the data after the local header's own name and extra field. That yields the three positions the damage helpers work from.

For kStored nothing moves. The single directory record still starts 73 bytes before the end, and the data still starts at 35, so WithByteFlipped with offset 40 changes byte 75 as before. For the three-entry archive, the same offset 40 under music/score.xml lands in the score, after the container's header, name and text and after the score's own 30-byte header and 15-character name.

I considered passing a name length or an entry index to the old helpers. A name length only helps with the last directory record, and the front offset would still need the sizes of all the entries before it. An index would make each case harder to read than the entry's name does. Another option is to have the archive builder report its offsets, but that means changing a helper shared outside this test for something the archive bytes already say.

A misspelt name needs a defined outcome, because these helpers run while the parameter list is built, outside any test body. Once the walk passes the last directory record it stands on the 22-byte end record, and reading the name length at offset 28 goes past the end of the string. NumberAt uses at(), so that is an exception rather than a silent write somewhere else. I would rather have a loud failure there than an undamaged archive that looks like a reader bug.

For the new damage cases I reuse the message wording that the s.xml cases already pin down, with music/score.xml as the entry. I take four kinds of damage: a wrong checksum, a compressed size beyond the archive, method 12 and the encryption flag. These are decided per entry, so the reader probably reports them through the same path whichever way it finds the score. I leave out the import error for a damaged container, since I would be guessing whether the import stops there or looks for another score.

The container can still be covered one level lower. The header of MxlArchive says that Read gives nothing, with the error set, when an entry is missing or damaged, and that its checksum is checked. So I damage each of the three entries in turn and read all three. Exactly the damaged one must be refused, and the refusal must leave an error. Flipping data byte 4 is safe for all of them, because even the shortest entry, <not-this/>, has 11 bytes.

An import check belongs beside that one. With other.xml damaged, the container and the score are intact, and the header says the import takes the first root file the container names. The result should therefore have the same text as importing kScore directly. This pins down that a user does not lose a readable score because of an unrelated bad entry in the same file.

The direct tests stick to what the header states. Names must follow the order of the directory. Read must return an entry's bytes exactly, and I include a short entry with a zero byte, 0xFF and a CR LF pair, because a score is plain text and would not reveal a reader that treats bytes as a C string. Stored and deflated copies both go through it. Where the header promises only that an error is set, as for an absent entry or bytes that are no archive, I check that the error is not empty and do not invent its wording.

Lifetime needs some care in these tests. The archive keeps a view of the bytes it was opened from, so every test holds the string in a named variable, or uses a constant, for as long as the archive is in use. Passing the result of WithByteFlipped straight to Open would leave the archive reading freed memory.

The rest is keeping the s.xml cases as they are. Their damage values and expected errors stay, and only the way they address the entry changes: they name s.xml, and the compressed size used by Truncated gets a small helper like the one for the uncompressed size. The comments that describe a single-entry layout have to change with the helpers. I also include <cstddef> and <cstdint> directly, since the helpers rely on std::size_t and the fixed-width types throughout.

@@ -1,9 +1,12 @@
 // Compressed scores (.mxl): the score is found through the archive's container or as its first
-// MusicXML entry, and a damaged archive is refused with what is wrong.
+// MusicXML entry, and a damaged archive is refused with what is wrong. The archive reader is also
+// tested on its own: the names it lists, the bytes it gives back and what it refuses.
 #include "simhost/app/mxl_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,15 @@
     "<rootfile full-path=\"music/score.xml\" "
     "media-type=\"application/vnd.recordare.musicxml+xml\"/>"
     "</rootfiles></container>";
+
+// The layout a compressed score usually has: the container, the score it names, and an entry that
+// is not the score. All are stored, so that a data byte can be changed without upsetting a
+// deflated stream.
+const std::vector<std::string> kThreeNames = {"META-INF/container.xml", "music/score.xml",
+                                              "other.xml"};
+const std::string kThreeEntries = ZipBytes({{"META-INF/container.xml", kContainer, false},
+                                            {"music/score.xml", kScore, false},
+                                            {"other.xml", "<not-this/>", false}});
 
 // Turns either outcome into one string, so a comparison that fails shows the error when an import
 // is refused.
@@ -92,6 +104,44 @@
               "x.mxl/a/score.xml:2: malformed XML: Start-end tags mismatch");
 }
 
+TEST(MxlArchive, NamesItsEntriesInTheOrderOfTheDirectory) {
+    std::string error;
+    const auto archive = simhost::MxlArchive::Open(kThreeEntries, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->Names(), kThreeNames);
+}
+
+TEST(MxlArchive, ReadsAnEntryBackByteForByte) {
+    // A zero byte, a byte above 0x7F and a line end: none of them may end or change the entry.
+    const std::string binary("a\0b\xFF\r\n", 6);
+    for (const bool deflate : {false, true}) {
+        const std::string bytes =
+            ZipBytes({{"s.xml", kScore, deflate}, {"binary", binary, deflate}});
+        std::string error;
+        const auto archive = simhost::MxlArchive::Open(bytes, &error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(archive->Read("s.xml", &error), kScore) << error;
+        EXPECT_EQ(archive->Read("binary", &error), binary) << error;
+    }
+}
+
+TEST(MxlArchive, ReadingAnAbsentEntrySetsTheError) {
+    std::string error;
+    const auto archive = simhost::MxlArchive::Open(kThreeEntries, &error);
+    ASSERT_TRUE(archive) << error;
+    error.clear();
+    EXPECT_FALSE(archive->Read("absent.xml", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MxlArchive, OpeningWhatIsNoArchiveSetsTheError) {
+    for (const std::string& bytes : {std::string("PK\x03\x04"), kScore}) {
+        std::string error;
+        EXPECT_FALSE(simhost::MxlArchive::Open(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::string bytes;
@@ -109,7 +159,47 @@
     EXPECT_EQ(parsed.error.Describe(), GetParam().error);
 }
 
-std::string WithByteFlipped(std::string bytes, std::size_t at) {
+// The fixed parts of a zip archive's records; names and extra fields follow them.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryRecordBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// Where one entry stands in the bytes of its archive.
+struct EntryPlace {
+    std::size_t local = 0;      // its local header
+    std::size_t data = 0;       // the first byte of its data
+    std::size_t directory = 0;  // its directory record
+};
+
+// Reads a little-endian number of width bytes.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Walks the directory to the entry of that name. The archive is taken to end with an end record
+// without a comment. A name that is not there leads the walk onto that record, which is too short
+// to hold a name length, so that NumberAt throws instead of damaging some other place.
+EntryPlace PlaceOf(const std::string& bytes, const std::string& name) {
+    std::size_t record = NumberAt(bytes, bytes.size() - kEndRecordBytes + 16, 4);
+    for (;;) {
+        const std::size_t nameBytes = NumberAt(bytes, record + 28, 2);
+        if (bytes.compare(record + kDirectoryRecordBytes, nameBytes, name) == 0) {
+            const std::size_t local = NumberAt(bytes, record + 42, 4);
+            const std::size_t data = local + kLocalHeaderBytes + NumberAt(bytes, local + 26, 2) +
+                                     NumberAt(bytes, local + 28, 2);
+            return {local, data, record};
+        }
+        record += kDirectoryRecordBytes + nameBytes + NumberAt(bytes, record + 30, 2) +
+                  NumberAt(bytes, record + 32, 2);
+    }
+}
+
+// Changes the byte at offset within the named entry's data.
+std::string WithByteFlipped(std::string bytes, const std::string& name, std::size_t offset) {
+    const std::size_t at = PlaceOf(bytes, name).data + offset;
     // XOR with 0x20 changes one bit, so the byte always differs from before while the length stays
     // the same.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
@@ -124,20 +214,17 @@
     return bytes;
 }
 
-// In a stored entry the data follows the 30-byte local header and the name.
+// The score as the only entry, without a container: once stored, once deflated.
 const std::string kStored = ZipBytes({{"s.xml", kScore, false}});
-// The method, encryption and size cases damage this deflated copy rather than the stored one.
 const std::string kDeflated = ZipBytes({{"s.xml", kScore, true}});
 
-// A field of the one entry's local header and the same field of its directory entry, which
-// sits 16 bytes further into its record.
-std::string WithEntryField(std::string bytes, std::size_t local, std::uint16_t value) {
-    // The archive is taken to end with one 46-byte directory record for the five-byte name s.xml,
-    // followed by the 22-byte end record with no comment. The directory copy of a field sits two
-    // bytes later than in the local header. It is used with 8, the compression method, and 6, the
-    // flag bits.
-    const std::size_t directory = bytes.size() - 22 - 46 - 5;
-    for (const std::size_t at : {local, directory + local + 2}) {
+// Writes a two-byte field of the named entry's local header and the same field of its directory
+// record, where it sits two bytes later. It is used with 8, the compression method, and 6, the
+// flag bits.
+std::string WithEntryField(std::string bytes, const std::string& name, std::size_t field,
+                           std::uint16_t value) {
+    const EntryPlace place = PlaceOf(bytes, name);
+    for (const std::size_t at : {place.local + field, place.directory + field + 2}) {
         bytes[at] = static_cast<char>(value & 0xFF);
         bytes[at + 1] = static_cast<char>(value >> 8);
     }
@@ -146,39 +233,72 @@
 
 // Offset 22 of the local header and offset 24 of the directory record hold the uncompressed size.
 // The compressed size is left as it was.
-std::string WithSize(std::string bytes, std::uint32_t size) {
-    bytes = WithField(bytes, 22, size);
-    return WithField(bytes, bytes.size() - 22 - 46 - 5 + 24, size);
+std::string WithSize(std::string bytes, const std::string& name, std::uint32_t size) {
+    const EntryPlace place = PlaceOf(bytes, name);
+    bytes = WithField(bytes, place.local + 22, size);
+    return WithField(bytes, place.directory + 24, size);
+}
+
+// Offset 20 of the directory record holds the compressed size; the local header keeps its own.
+std::string WithCompressedSize(const std::string& bytes, const std::string& name,
+                               std::uint32_t size) {
+    return WithField(bytes, PlaceOf(bytes, name).directory + 20, size);
+}
+
+// Each entry in turn is damaged, and only that one may be refused.
+TEST(MxlArchive, ADamagedEntryLeavesTheOthersReadable) {
+    for (const std::string& damaged : kThreeNames) {
+        const std::string bytes = WithByteFlipped(kThreeEntries, damaged, 4);
+        std::string error;
+        const auto archive = simhost::MxlArchive::Open(bytes, &error);
+        ASSERT_TRUE(archive) << error;
+        for (const std::string& name : kThreeNames) {
+            error.clear();
+            const auto read = archive->Read(name, &error);
+            EXPECT_EQ(read.has_value(), name != damaged)
+                << name << " with " << damaged << " damaged: " << error;
+            if (name == damaged) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+TEST(MxlArchive, AScoreBesideADamagedEntryIsStillImported) {
+    const std::string bytes = WithByteFlipped(kThreeEntries, "other.xml", 4);
+    EXPECT_EQ(Text(simhost::ImportMusicXml(bytes, "score.mxl")),
+              Text(simhost::ImportMusicXml(kScore, "score.musicxml")));
 }
 
 // NoDirectory is a local-header signature plus 40 spaces with no directory; TooShort is the bare
 // four-byte signature. WrongChecksum flips byte 40 of the stored score, past the 30-byte header
 // and 5-byte name. Truncated sets the directory's compressed size at offset 20 to 0x10000.
 // Encrypted writes 1, setting bit 0 of the flags. StoredSizesDisagree gives a stored entry an
-// uncompressed size of 100 that no longer matches its data.
+// uncompressed size of 100 that no longer matches its data. The NamedScore cases damage the second
+// of three entries, the one the container names, and the error must name that entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArchive,
     ::testing::Values(
         DamageCase{"NoDirectory", "PK\x03\x04" + std::string(40, ' '),
                    "x.mxl: not a zip archive: it has no directory"},
-        DamageCase{"WrongChecksum", WithByteFlipped(kStored, 30 + 5 + 40),
+        DamageCase{"WrongChecksum", WithByteFlipped(kStored, "s.xml", 40),
                    "x.mxl: a damaged entry (wrong checksum) in the archive: s.xml"},
         DamageCase{"TooShort", "PK\x03\x04", "x.mxl: too short to be a zip archive"},
         // The directory claims more compressed bytes than the archive holds.
-        DamageCase{"Truncated", WithField(kStored, kStored.size() - 22 - 46 - 5 + 20, 0x10000),
+        DamageCase{"Truncated", WithCompressedSize(kStored, "s.xml", 0x10000),
                    "x.mxl: a truncated entry in the archive: s.xml"},
         // Only the methods a score needs are taken, whatever libzip could decode.
-        DamageCase{"Bzip2", WithEntryField(kDeflated, 8, 12),
+        DamageCase{"Bzip2", WithEntryField(kDeflated, "s.xml", 8, 12),
                    "x.mxl: an entry compressed by method 12, which this reader does not know, in "
                    "the archive: s.xml"},
-        DamageCase{"Xz", WithEntryField(kDeflated, 8, 95),
+        DamageCase{"Xz", WithEntryField(kDeflated, "s.xml", 8, 95),
                    "x.mxl: an entry compressed by method 95, which this reader does not know, in "
                    "the archive: s.xml"},
-        DamageCase{"Encrypted", WithEntryField(kDeflated, 6, 1),
+        DamageCase{"Encrypted", WithEntryField(kDeflated, "s.xml", 6, 1),
                    "x.mxl: an encrypted entry in the archive: s.xml"},
-        DamageCase{"TooLarge", WithSize(kDeflated, simhost::kMaxZipEntryBytes + 1),
+        DamageCase{"TooLarge", WithSize(kDeflated, "s.xml", simhost::kMaxZipEntryBytes + 1),
                    "x.mxl: an entry too large in the archive: s.xml"},
-        DamageCase{"StoredSizesDisagree", WithSize(kStored, 100),
+        DamageCase{"StoredSizesDisagree", WithSize(kStored, "s.xml", 100),
                    "x.mxl: a damaged entry in the archive: s.xml"},
         DamageCase{"ContainerWithoutRootFile",
                    ZipBytes({{"META-INF/container.xml", "<container/>"}, {"s.xml", kScore}}),
@@ -187,7 +307,17 @@
                    ZipBytes({{"META-INF/container.xml", kContainer}}),
                    "x.mxl: the archive has no music/score.xml"},
         DamageCase{"NoScore", ZipBytes({{"readme.txt", "hello"}}),
-                   "x.mxl: the archive holds no MusicXML score"}),
+                   "x.mxl: the archive holds no MusicXML score"},
+        DamageCase{"NamedScoreWrongChecksum", WithByteFlipped(kThreeEntries, "music/score.xml", 40),
+                   "x.mxl: a damaged entry (wrong checksum) in the archive: music/score.xml"},
+        DamageCase{"NamedScoreTruncated",
+                   WithCompressedSize(kThreeEntries, "music/score.xml", 0x10000),
+                   "x.mxl: a truncated entry in the archive: music/score.xml"},
+        DamageCase{"NamedScoreBzip2", WithEntryField(kThreeEntries, "music/score.xml", 8, 12),
+                   "x.mxl: an entry compressed by method 12, which this reader does not know, in "
+                   "the archive: music/score.xml"},
+        DamageCase{"NamedScoreEncrypted", WithEntryField(kThreeEntries, "music/score.xml", 6, 1),
+                   "x.mxl: an encrypted entry in the archive: music/score.xml"}),
     quortest::RowName{});
 
 }  // namespace
